The folder scan tests check the items, IDs and playlists of a snapshot, but they never look at its `relativePaths` or `stamps`. A scan that filed a path under the wrong ID, or took a wrong stamp, would pass them all. The `known` and `didRead` options, which let a later scan skip files that have not changed, are not tested here either. Please cover the relative paths and stamps for the generated folder, a moved folder, colliding IDs and skipped names. Also cover that a file is read again when its stamp differs and is not read when it matches.

A `MusicFolderSnapshot` carries more than items and playlists. It also has `relativePaths`, which maps the ID of each item to its path inside the folder, and `stamps`, which maps each media or playlist file to its size, modification time and inode. These two tables let a later reading decide what has changed. The existing tests take snapshots in several situations, yet they check only `complete`, the numbers of items and playlists, item fields, IDs, `filteredFiles` and the number of skipped names.

The gap matters because an error in these tables is silent at first. If a stamp leaves out the nanoseconds, the first scan still gives correct titles and IDs. The damage comes later, when a file that did change is taken for an unchanged one and keeps its old fields. Nothing in the present checks would point to the stamp as the cause.

The collision test shows the gap best. Its injected hash answers 42 for every plain path, so `a.mp3` keeps 42 while `b.mp3` and `c.mp3` receive counted hashes. Suppose the scan stored the relative path under the first attempted hash instead of the final ID. `relativePaths` would then have one entry under 42, overwritten twice, while all three `persistentID` values would still be right. The present assertions pass in that case. With the new check, the table must have three entries, and each item's final ID must lead to its own file name, so the same error fails.

I want one shared check rather than separate expectations in each test, because the rule is the same everywhere. `expectPathsAndStamps` takes the folder and the snapshot. For each item it derives the relative path from `filePath` and compares it with the entry under `persistentID`. For each item and each playlist file it then compares the stored stamp with what the file system reports. Playlist folders are left out, since their `filePath` is empty and they are not files.

The expected stamp has to come from a source other than the scan. `stampOnDisk` therefore calls `::stat` itself and fills a `MusicFileStamp` from `st_size`, `st_mtim` and `st_ino`. Comparing the stamps of two scans with each other would be easier, but both scans could make the same mistake. A modification time of 1000000000 seconds and 0 nanoseconds must become an `mtimeNs` of 1000000000000000000, which fits into a `qint64`.

If `::stat` fails, the helper returns a default stamp, and `QHash::value` also returns a default stamp for a missing key. Those two would compare equal, so the equality check alone could hide an absent entry. For this reason the check first asks whether `stamps` contains the path. Each failure message carries the relative path, because a bare mismatch of three integers would not say which file is wrong.

The tables must also contain nothing extra. After the per-file comparisons, I compare `relativePaths.size()` with the number of items, and `stamps.size()` with the number of items plus playlist files. In the generated folder this means that `Tones/ring.m4r`, the filtered file, has no stamp. The walk's structure agrees with that: it keeps filtered files as a plain list of names, whereas media and playlist files come with a stamp. The size check assumes that no playlist refers to media outside the folder, since such files are stamped by absolute path. I state that condition in the helper's comment.

The ID test needs only a call inside `idsOf`, because every scan in that test goes through this lambda. The moved folder is therefore covered as well: the check resolves the relative paths against the folder it was given, so they must hold at the new location too. The test also has a name with non-ASCII letters, which makes the comparison of UTF-8 bytes worthwhile. The lambda's return value does not change.

In the test of names that are not UTF-8, exactly one item is expected, and it ends in `/good.mp3`. The same check then requires exactly one stamp, since that test has no playlists. A skipped name that was left out of `items` but still received a stamp would raise the count and fail. The badly named entries have already been unlinked when the assertions run, but that does no harm, because only the remaining good file is looked up on disk.

Correct stamps are only half of the contract; the other half is how they are used. `MusicFolderScanOptions` has `known`, which may supply the fields of a file for a given stamp so that the file is not read, and `didRead`, which reports every file that was read. I add a test that connects the two as a cache would: `didRead` stores the stamp and the item, and `known` answers only when the stored stamp equals the one it receives. I use these hooks directly instead of a `MusicFolderLibrary`, because the library owns its cache hooks and runs its readings on its own queue, which would make it harder to see which file was read.

The kept item gets the suffix ` (kept)` on its title, so the result shows where the fields came from. The first scan of `one.mp3` and `three.flac` must report both files through `didRead` and give the titles `One` and `Three`. The second scan must report neither file and give `One (kept)` and `Three (kept)`. During the second scan an `OpenedPaths` object also confirms that nothing inside the folder is opened, so a scan that opened a file but failed to report it would be caught too.

For the third scan I change the title of `one.mp3` to `Again`. Padding in the tag could leave the file size the same, and a coarse file system clock might give two quick writes the same time. A test that relied on either would be fragile. So I set the modification time explicitly to 1000000000 seconds with `utimensat`, which needs no new include here. This time lies in the past, so the test also shows that an older time counts as a change: stamps are compared for equality, not for being newer.

The third scan must then report only `one.mp3` and give `Again` and `Three (kept)`. This covers both directions at once: the changed file is read again, while its unchanged neighbour is still served from the kept item. Calling `expectPathsAndStamps` on this last snapshot confirms that it holds the new stamp of the changed file and also the stamp of the file that was not read. Without that call, a scan that recorded stamps only for files it read would go unnoticed.

The test works on copies of two files from the shared suite folder, because it changes one of them and the other tests depend on the originals. Both are real encoded files, so whether `didRead` is also told about empty or unreadable files does not affect the result. The introductory comment of the file names the subjects it covers, so it should mention the paths and stamps as well. None of the existing assertions has to change.

@@ -1,5 +1,5 @@
-// The music folder read as items: kinds, fields, pictures, order, IDs and the
-// choice of the folder.
+// The music folder read as items: kinds, fields, pictures, order, IDs, the paths
+// and stamps kept for the next reading, and the choice of the folder.
 #include "Log.h"
 #include "MusicFileAccess.h"
 #include "MusicFolderTestSupport.h"
@@ -51,6 +51,45 @@
     // Passing true creates the ID3v2 tag when the file has none, so the pointer is not null.
     file.ID3v2Tag(true)->addFrame(frame);
     return file.save(TagLib::MPEG::File::ID3v2);
+}
+
+// The stamp a scan should have of the file, taken from the file system without the scan's help.
+pf::MusicFileStamp stampOnDisk(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec),
+            quint64(info.st_ino)};
+}
+
+// Checks what the snapshot keeps for the next reading: the relative path of each item under its ID,
+// and the stamp of each item and playlist file, with no entry for anything else. The playlists of
+// the folder must not name media outside it, since those files have stamps of their own.
+void expectPathsAndStamps(const QString &folder, const pf::MusicFolderSnapshot &snapshot)
+{
+    const QDir root(folder);
+    const auto expectStamp = [&](const QByteArray &relative) {
+        // A missing entry would read as an empty stamp, so its presence is checked by itself.
+        EXPECT_TRUE(snapshot.stamps.contains(relative)) << relative.constData();
+        EXPECT_TRUE(snapshot.stamps.value(relative) == stampOnDisk(root.filePath(QString::fromUtf8(relative))))
+            << relative.constData();
+    };
+    qsizetype files = snapshot.items.size();
+    for (const MusicLibraryItem &item : snapshot.items) {
+        const QByteArray relative = root.relativeFilePath(item.filePath).toUtf8();
+        EXPECT_EQ(snapshot.relativePaths.value(item.persistentID), relative);
+        expectStamp(relative);
+    }
+    for (const pf::MusicLibraryPlaylist &playlist : snapshot.playlists) {
+        // A playlist folder is no file and has no stamp.
+        if (playlist.filePath.isEmpty())
+            continue;
+        ++files;
+        expectStamp(root.relativeFilePath(playlist.filePath).toUtf8());
+    }
+    EXPECT_EQ(snapshot.relativePaths.size(), snapshot.items.size());
+    EXPECT_EQ(snapshot.stamps.size(), files);
 }
 
 // One folder of every kind of file, generated once for the whole suite.
@@ -179,6 +218,8 @@
     }
     // Filtered files are given relative to the music folder, unlike the file paths of items.
     EXPECT_EQ(snapshot.filteredFiles, QStringList{QStringLiteral("Tones/ring.m4r")});
+    // The filtered file, the pictures and the text file have no stamps.
+    expectPathsAndStamps(root(), snapshot);
 
     // Pictures are decoded only when asked for: the embedded one, and the one beside.
     const auto library = MusicFolderLibrary::create(root());
@@ -231,6 +272,67 @@
     EXPECT_EQ(snapshot.items[0].title, QString(1024, QLatin1Char('t')));
 }
 
+// Hands the fields of one scan to the next, as a cache does, and checks which files are read again.
+TEST_F(MusicFolderItems, AFileIsReadAgainOnlyWhenItsStampDiffers)
+{
+    QTemporaryDir dir;
+    const QString changed = dir.filePath(QStringLiteral("one.mp3"));
+    ASSERT_TRUE(QFile::copy(root() + QStringLiteral("/Band/First/01 one.mp3"), changed));
+    ASSERT_TRUE(QFile::copy(root() + QStringLiteral("/Band/First/03 three.flac"),
+                            dir.filePath(QStringLiteral("three.flac"))));
+
+    struct Kept {
+        pf::MusicFileStamp stamp;
+        MusicLibraryItem item;
+    };
+    QHash<QByteArray, Kept> kept;
+    QStringList filesRead;
+    pf::MusicFolderScanOptions options;
+    options.didRead = [&](const QByteArray &path, const pf::MusicFileStamp &stamp, const MusicLibraryItem &item) {
+        filesRead.append(QString::fromUtf8(path));
+        kept.insert(path, Kept{stamp, item});
+    };
+    options.known = [&](const QByteArray &path, const pf::MusicFileStamp &stamp) -> std::optional<MusicLibraryItem> {
+        const auto it = kept.constFind(path);
+        if (it == kept.constEnd() || !(it->stamp == stamp))
+            return std::nullopt;
+        // The mark in the title shows that the fields came from here and not from the file.
+        MusicLibraryItem item = it->item;
+        item.title += QStringLiteral(" (kept)");
+        return item;
+    };
+    const auto titlesOf = [](const pf::MusicFolderSnapshot &snapshot) {
+        QStringList titles;
+        for (const MusicLibraryItem &item : snapshot.items)
+            titles.append(item.title);
+        return titles;
+    };
+
+    const pf::MusicFolderSnapshot first = pf::scanMusicFolder(dir.path(), options);
+    EXPECT_EQ(filesRead, (QStringList{QStringLiteral("one.mp3"), QStringLiteral("three.flac")}));
+    EXPECT_EQ(titlesOf(first), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+
+    filesRead.clear();
+    {
+        const OpenedPaths opened;
+        const pf::MusicFolderSnapshot second = pf::scanMusicFolder(dir.path(), options);
+        EXPECT_FALSE(opened.anyContains(QFile::encodeName(dir.path())));
+        EXPECT_TRUE(filesRead.isEmpty());
+        EXPECT_EQ(titlesOf(second), (QStringList{QStringLiteral("One (kept)"), QStringLiteral("Three (kept)")}));
+    }
+
+    ASSERT_TRUE(writeTags(changed, {"Again", "Band", "First", "", 1}));
+    // Padding may hide the new tag from the size and a coarse clock from the time, so the time is
+    // set by hand. It lies in the past: any other stamp is a change, not only a newer one.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(changed).constData(), times, 0), 0);
+    const pf::MusicFolderSnapshot third = pf::scanMusicFolder(dir.path(), options);
+    EXPECT_EQ(filesRead, QStringList{QStringLiteral("one.mp3")});
+    EXPECT_EQ(titlesOf(third), (QStringList{QStringLiteral("Again"), QStringLiteral("Three (kept)")}));
+    // The file that was not read has its stamp all the same.
+    expectPathsAndStamps(dir.path(), third);
+}
+
 // The IDs are checked twice: first the hash of the plain text, then the IDs a scan gives to real
 // files with those paths.
 TEST(MusicFolderIds, PathsKeepTheirPinnedIdsAcrossRunsAndMoves)
@@ -264,6 +366,7 @@
     // Items come first and playlists after them, each in the order of the snapshot.
     const auto idsOf = [](const QString &folder) {
         const pf::MusicFolderSnapshot snapshot = pf::scanMusicFolder(folder);
+        expectPathsAndStamps(folder, snapshot);
         QList<quint64> ids;
         for (const auto &item : snapshot.items)
             ids.append(item.persistentID);
@@ -305,6 +408,8 @@
     const pf::MusicFolderSnapshot snapshot = pf::scanMusicFolder(dir.path(), options);
     ASSERT_EQ(snapshot.items.size(), 3);
     ASSERT_EQ(snapshot.playlists.size(), 1);
+    // Each path is kept under the ID its item ended with, not under the 42 they all began with.
+    expectPathsAndStamps(dir.path(), snapshot);
     // The first in path order keeps the plain hash.
     EXPECT_EQ(snapshot.items[0].persistentID, 42u);
     // The hashed text is the plain one, a zero byte and the count: 10 + 1 + 1 = 12 bytes. The
@@ -427,6 +532,8 @@
 
     ASSERT_EQ(snapshot.items.size(), 1);
     EXPECT_TRUE(snapshot.items[0].filePath.endsWith(QLatin1String("/good.mp3")));
+    // A skipped name leaves no stamp behind either.
+    expectPathsAndStamps(dir.path(), snapshot);
     // The file and the folder count as one each. inner.mp3 adds nothing, because the folder is
     // skipped as a whole.
     EXPECT_EQ(snapshot.skippedNames, 2);
